The tests for filter tweens cover too little. The blur test filter has only one setting, so no test shows two settings of one filter easing from their own starts, or an unnamed setting keeping its value. End values go unchecked, as do a filter change of duration 0 and a filter list replaced while its tween runs. Please cover these cases, for filters chosen by class and by position where the choice matters. Games change filter lists mid-tween, and a mistake there would silently drop or overwrite someone's filters.

FilterActuator has more to get right than a plain number tween. It eases the fields of its own copy of a filter, and after each update it puts that copy into a fresh copy of the target's list and sets the list back. The filter can be chosen by registered class name, which replaces every filter of that class, or by position, which replaces one. Each of these rules can break separately, so I want each one to have a check that fails when it does.

The first obstacle is the fixture itself. BlurTestFilter has one field, blurX, starting at 4, and registers only that field. With a single setting I cannot tell an actuator that reads each setting's own start from one that reads a start once and reuses it. I also cannot tell whether a setting that the properties record does not name survives the round trip through clone and set_filters.

So BlurTestFilter gets a second radius, blurY, with a default of 6. The two defaults differ on purpose: if both were 4, swapped or shared start values would give the same numbers as correct ones. The field has to appear in three spots, namely the declaration, clone and the registration. The existing comment already warns that a field missing from clone falls back to its default in each copy, so I update that comment to speak of both radii and both defaults.

I prefer widening BlurTestFilter over adding a third filter class. A new class would need its own clone, its own CORE_DEFINE_CLASS block and its own dotted name, all to carry one more number. The registered string stays "test.motion.BlurTestFilter", and blurX keeps its default and its key, so a check that relies on a fresh blur starting at 4 still gets that value.

The second obstacle is the cost of building filter lists. The by-class test makes a glow of strength 3 with a lambda that is called on the spot inside the initializer list, which hides the one number that matters. The new cases need many filters with chosen values, so I add two small static helpers to the fixture, blur(x, y) and glow(strength). The by-class sprite then reads as a blur and two glows of strength 1 and 3, the same filters as before.

The replaced-list case also needs a plain list of filters without a new sprite around it. At present withFilters builds the Array inline and hands it to set_filters. I move that loop into filterList and let withFilters call it, so both uses share one way to build a list. The behaviour of withFilters does not change: it still makes a sprite and sets the same filters in the same order.

Next come the end values. In the by-class test, the lines after the frame at 1000 look only at byIndex and none, and after the frame at 2000 they look only at the completion count. The glow tween starts at time 0 and lasts one second, so at 1000 both glows should stand at 5. The byIndex tween starts at 500 and is over by 2000, so its blurX should be 0. I add those three checks without moving any frame.

The first new test eases two settings at once. One blur starts at 4 and 6 and goes to 0 and 16, so halfway it should read 2 and 11, and at the end 0 and 16. If both settings wrongly started from blurX, blurY would read 10 halfway instead of 11. In the present fixture this cannot even be written, because the key blurY names no field of BlurTestFilter.

The same test runs a second sprite whose record names only blurY. There blurX should stay at 4 in both frames while blurY goes through 11 to 16. I choose this filter by class and the first by position, so the test covers both ways of choosing without a separate case for each. All the numbers are exact in binary floating point with the linear easing, so EXPECT_EQ is safe.

The second new test covers a duration of 0. The Animator header says that a duration not above 0 applies the end values at once, and FilterActuator's apply is documented as writing the end values into the filter and handing it to the target. By position, a blur goes from 4 to 9 within the call, while its blurY stays 6 and the glow beside it stays 1. By class, glows of 1 and 3 both become 5, and the blur between them keeps its 4.

No frame runs in that test, so the checks can only pass if the values arrive inside the call. I also check that the frame list is empty afterwards, since an applied actuator is documented as being entered nowhere. I leave targetLibraries out of it, because whether looking up a target's library during apply can leave an entry is a question this test does not need to settle.

The third new test replaces the filter list while the tweens run. Two glows go from 1 to 5, one chosen by class and one by position 1, and at 500 both read 3. Then both sprites get a new list: a blur of 2 and 3, a glow of 9 and a glow of 7. At 750 the eased strength is 4. By class, both new glows should show 4, whereas by position only the one at index 1 should, and the glow of 7 should be untouched.

That is where a plausible regression would hide. An actuator that kept the list it saw at the start would look correct in a test that never touches the list, yet here it would bring back a one-element list for the by-class sprite. I therefore assert the length of 3 before reading the elements, so a failure is reported cleanly instead of through a null filter. The blur's two radii are checked as well, because it was never part of either tween.

I leave out two neighbouring cases. One is a list that becomes shorter than the chosen position while the tween runs, and the other is a filter tween with a delay whose list changes before it begins. The documentation I rely on does not say clearly enough what should happen there, and a test should not turn a guess into a rule. Everything I add follows from what the headers state, so it should hold with the library as it stands.

@@ -60,12 +60,14 @@
 class BlurTestFilter : public platform::filters::BitmapFilter {
     CORE_CLASS(BlurTestFilter)
 public:
-    double blurX = 4;
-    // A clone has to carry blurX over by hand, because a freshly made filter starts at 4. A field
-    // added here without a line in clone would fall back to its default in each copy.
+    // The defaults differ, so a tween that starts one radius from the other's value is noticed.
+    double blurX = 4, blurY = 6;
+    // A clone has to carry both radii over by hand, because a freshly made filter starts at 4 and
+    // 6. A field added here without a line in clone would fall back to its default in each copy.
     core::Ref<platform::filters::BitmapFilter> clone() const override {
         auto copy = core::make<BlurTestFilter>();
         copy->blurX = blurX;
+        copy->blurY = blurY;
         return copy;
     }
 };
@@ -83,7 +85,10 @@
 // field is what a key such as blurX or strength in the properties record refers to. Changing
 // either string means changing the tests as well.
 CORE_DEFINE_CLASS(BlurTestFilter, "test.motion.BlurTestFilter", platform::filters::BitmapFilter,
-                  [](core::ClassInfo& c) { c.field("blurX", &BlurTestFilter::blurX); })
+                  [](core::ClassInfo& c) {
+                      c.field("blurX", &BlurTestFilter::blurX);
+                      c.field("blurY", &BlurTestFilter::blurY);
+                  })
 CORE_DEFINE_CLASS(GlowTestFilter, "test.motion.GlowTestFilter", platform::filters::BitmapFilter,
                   [](core::ClassInfo& c) { c.field("strength", &GlowTestFilter::strength); })
 
@@ -101,12 +106,27 @@
     static void linear(const core::Ref<motion::actuators::IGenericActuator>& a) {
         a->ease(motion::easing::Linear::get_easeNone());
     }
+    static core::Ref<BlurTestFilter> blur(double x, double y) {
+        auto filter = core::make<BlurTestFilter>();
+        filter->blurX = x;
+        filter->blurY = y;
+        return filter;
+    }
+    static core::Ref<GlowTestFilter> glow(double strength) {
+        auto filter = core::make<GlowTestFilter>();
+        filter->strength = strength;
+        return filter;
+    }
+    static core::Ref<core::Array> filterList(
+        std::initializer_list<core::Ref<platform::filters::BitmapFilter>> filters) {
+        auto list = core::make<core::Array>();
+        for (const auto& f : filters) list->push(f);
+        return list;
+    }
     static core::Ref<platform::display::Sprite> withFilters(
         std::initializer_list<core::Ref<platform::filters::BitmapFilter>> filters) {
         auto sprite = core::make<platform::display::Sprite>();
-        auto list = core::make<core::Array>();
-        for (const auto& f : filters) list->push(f);
-        sprite->set_filters(list);
+        sprite->set_filters(filterList(filters));
         return sprite;
     }
     template <class F>
@@ -326,11 +346,7 @@
 }
 
 TEST_F(SpecialActuatorTest, AFilterChosenByClassIsTweenedInEveryPlace) {
-    auto sprite = withFilters({core::make<BlurTestFilter>(), core::make<GlowTestFilter>(), [] {
-                                   auto g = core::make<GlowTestFilter>();
-                                   g->strength = 3;
-                                   return g;
-                               }()});
+    auto sprite = withFilters({blur(4, 6), glow(1), glow(3)});
     linear(Animator::effects(sprite, 1)->filter("test.motion.GlowTestFilter", record({{"strength", 5}})));
     // The two glows start at 1 and 3 and both show 4, which is halfway from 3 to 5. Starting from
     // the first glow would have given 3.
@@ -356,10 +372,13 @@
         ->filter("test.motion.NoSuchFilter", record({{"blurX", 0}}))
         ->onComplete(handler([&completed] { ++completed; }));
     world.frameAt(1000);
+    EXPECT_EQ(filterAt<GlowTestFilter>(*sprite, 1)->strength, 5) << "the end value, in both places";
+    EXPECT_EQ(filterAt<GlowTestFilter>(*sprite, 2)->strength, 5);
     EXPECT_EQ(filterAt<BlurTestFilter>(*byIndex, 0)->blurX, 2);
     EXPECT_EQ(filterAt<BlurTestFilter>(*none, 0)->blurX, 4);
     world.frameAt(2000);
     EXPECT_EQ(completed, 3);
+    EXPECT_EQ(filterAt<BlurTestFilter>(*byIndex, 0)->blurX, 0);
 }
 
 TEST_F(SpecialActuatorTest, AFilterTweenNeedsADisplayObject) {
@@ -369,4 +388,61 @@
     EXPECT_TRUE(Animator::targetLibraries.empty());
 }
 
+TEST_F(SpecialActuatorTest, AFilterTweenEasesEachNamedSettingFromItsOwnStart) {
+    auto both = withFilters({blur(4, 6)});
+    linear(Animator::effects(both, 1)->filter(0, record({{"blurX", 0}, {"blurY", 16}})));
+    auto one = withFilters({blur(4, 6)});
+    linear(Animator::effects(one, 1)->filter("test.motion.BlurTestFilter", record({{"blurY", 16}})));
+    // Halfway from 6 to 16 is 11. A blurY that started from blurX's 4 would show 10.
+    world.frameAt(500);
+    EXPECT_EQ(filterAt<BlurTestFilter>(*both, 0)->blurX, 2);
+    EXPECT_EQ(filterAt<BlurTestFilter>(*both, 0)->blurY, 11);
+    EXPECT_EQ(filterAt<BlurTestFilter>(*one, 0)->blurX, 4) << "not named, so not moved";
+    EXPECT_EQ(filterAt<BlurTestFilter>(*one, 0)->blurY, 11);
+    world.frameAt(1000);
+    EXPECT_EQ(filterAt<BlurTestFilter>(*both, 0)->blurX, 0);
+    EXPECT_EQ(filterAt<BlurTestFilter>(*both, 0)->blurY, 16);
+    EXPECT_EQ(filterAt<BlurTestFilter>(*one, 0)->blurX, 4);
+    EXPECT_EQ(filterAt<BlurTestFilter>(*one, 0)->blurY, 16);
+}
+
+TEST_F(SpecialActuatorTest, AFilterChangeOfNoDurationIsAppliedWithinTheCall) {
+    // No frame runs in this test, so the values can only have arrived during the calls.
+    auto byIndex = withFilters({blur(4, 6), glow(1)});
+    Animator::effects(byIndex, 0)->filter(0, record({{"blurX", 9}}));
+    EXPECT_EQ(filterAt<BlurTestFilter>(*byIndex, 0)->blurX, 9);
+    EXPECT_EQ(filterAt<BlurTestFilter>(*byIndex, 0)->blurY, 6);
+    EXPECT_EQ(filterAt<GlowTestFilter>(*byIndex, 1)->strength, 1);
+
+    auto byClass = withFilters({glow(1), blur(4, 6), glow(3)});
+    Animator::effects(byClass, 0)->filter("test.motion.GlowTestFilter", record({{"strength", 5}}));
+    EXPECT_EQ(filterAt<GlowTestFilter>(*byClass, 0)->strength, 5);
+    EXPECT_EQ(filterAt<BlurTestFilter>(*byClass, 1)->blurX, 4);
+    EXPECT_EQ(filterAt<GlowTestFilter>(*byClass, 2)->strength, 5);
+    EXPECT_TRUE(motion::actuators::SimpleActuator::actuators.empty()) << "nothing is left to run";
+}
+
+TEST_F(SpecialActuatorTest, AFilterTweenWritesIntoTheListTheTargetHasNow) {
+    auto byClass = withFilters({glow(1)});
+    linear(Animator::effects(byClass, 1)->filter("test.motion.GlowTestFilter", record({{"strength", 5}})));
+    auto byIndex = withFilters({blur(4, 6), glow(1)});
+    linear(Animator::effects(byIndex, 1)->filter(1, record({{"strength", 5}})));
+    world.frameAt(500);
+    EXPECT_EQ(filterAt<GlowTestFilter>(*byClass, 0)->strength, 3);
+    EXPECT_EQ(filterAt<GlowTestFilter>(*byIndex, 1)->strength, 3);
+
+    // Both targets get a new list while their tweens run. The tweens go on from their own copies,
+    // so three quarters of the way from 1 to 5 they show 4 whatever the new glows held.
+    for (const auto& sprite : {byClass, byIndex}) sprite->set_filters(filterList({blur(2, 3), glow(9), glow(7)}));
+    world.frameAt(750);
+    for (const auto& sprite : {byClass, byIndex}) {
+        ASSERT_EQ(sprite->get_filters()->length(), 3) << "the new list is kept";
+        EXPECT_EQ(filterAt<BlurTestFilter>(*sprite, 0)->blurX, 2);
+        EXPECT_EQ(filterAt<BlurTestFilter>(*sprite, 0)->blurY, 3);
+        EXPECT_EQ(filterAt<GlowTestFilter>(*sprite, 1)->strength, 4);
+    }
+    EXPECT_EQ(filterAt<GlowTestFilter>(*byClass, 2)->strength, 4) << "every filter of the class";
+    EXPECT_EQ(filterAt<GlowTestFilter>(*byIndex, 2)->strength, 7) << "only the chosen position";
+}
+
 }  // namespace specialactuator_test
